`--screenshots DIR` always takes the whole set of documentation pictures, so refreshing one of them means running all seven. The option is also missing from the help text. When a picture is not taken, the exit status is at most a bare 1, and a progress dialog that closes before its picture is grabbed still counts as success.

Let `--only NAME`, which may be repeated, restrict a run to the named pictures, and let `--list-screenshots` print the names. Document these options in the help. A run that misses a picture must name it and exit with 1. Existing file names and their order stay.

The screenshot run is one fixed sequence today. `TakeScreenshots` shows the window and grabs it with three models. It then calls `ShootLogoPage`, runs the progress job, and finishes with `ShootOfflineDialogs`, which makes two more pictures. That gives seven PNG files, and the only input is the folder. Whoever changes the FTP browser and wants a fresh picture of it has to retake the other six as well.

The result of the run is equally coarse. Every step folds its outcome into one `ok` flag, and the function returns 0 or 1 from it. `ShootLogoPage` can return false simply because no page of the model is a `TfrmFrameLogo`, and on that path it prints nothing. The caller then gets status 1 without learning which picture is missing.

The progress picture has a worse gap. `ok` starts as true and is only touched inside `grabAndCancel`, which runs when the dialog shows one particular status text. If the dialog closes before that text appears, for instance because someone clicks Cancel, the grab never happens and `ok` keeps its value. The run then exits with 0 although `tillprog-progress.png` was not written.

What is missing is any notion of a single picture. The file names are string literals spread over three functions, and nothing can enumerate them. I therefore introduce a small `Shot` record that holds the name, a short description and the callable that takes the picture, plus a `Shots()` table in the order the pictures are taken today. Choosing, listing and reporting all read from that one table.

A cheaper option would be to pass the chosen names into the present functions and put an `if` before each `Save`. That would repeat every name in a condition, and the list printed for the user would be a further copy that could drift. It would also still build the temporary command files when only the FTP browser is wanted. With the table, each name stands once and is handed to the function that saves under it.

For the table to work, each entry has to stand on its own. `ShootOfflineDialogs` therefore becomes `ShootCreateCmdFile` and `ShootFtpBrowser`. The first keeps the switch to KL-200 and the temporary folder, because the dialog reads `window.OfflineSetup()` and the files written there. The dialog is declared after `pages`, so it is still destroyed before the folder is. The FTP dialog gets fixed access data, code table 1 and `window.Pickers`, so it needs no model switch of its own.

The other pictures separate easily. `ShootLogoPage` already switches to KL-200 itself and only needs the name as a parameter. The three model pictures differ in nothing but the model, so `ModelShot` returns a callable for a given one. The old loop replaced blanks in the model name with dashes, but none of the three names contains a blank, so I can write the file names out in full and they stay identical. The progress run moves into `ShootProgress`.

In `ShootProgress` the flag is now called `saved` and starts as false. Only a successful `Save` makes it true, so a dialog that closes early counts as a missing picture. This is a deliberate change of result: such a run exited with 0 before, provided the other pictures succeeded, and now exits with 1.

`TakeScreenshots` becomes a loop over the table. It skips an entry when `only` is not empty and does not contain its name, and it collects the names of the entries whose callable returned false. At the end it prints them on one line to the error stream and returns 1, or returns 0 when there are none. A failure does not stop the loop, which matches the present `&& ok` chains, where the function is always called first. Because the loop follows the table, the order of the `--only` arguments does not matter and a repeated name takes its picture once.

On the command line, `tillprog --screenshots out --only tillprog-logo` currently falls into the last branch: it prints `tillprog: unknown argument --only`, then the usage, and returns 2. With the new parsing it takes the logo picture, leaves the other six alone and returns 0 when the file was saved. Without `--only` the list is empty, so `tillprog --screenshots out` still attempts all seven files under the same names and in the same order.

A misspelt name should fail before any window opens. `--only tillprog-logos` therefore prints `tillprog: no picture is named tillprog-logos (see --list-screenshots)` and returns 2 during parsing. `--only` without `--screenshots` is also refused with 2 and the usage, since ignoring it would open the ordinary window and hide the mistake. That check has to wait until the loop over the arguments has finished, because the two options may come in either order. An `--only` with no value after it ends up as an unknown argument, just as `--screenshots` without a folder does.

`--list-screenshots` prints each name with its description and returns 0 directly from the parsing loop, before `QApplication` is constructed, so it needs no display. The help text gains this option together with `--screenshots` and `--only`. The lines for the existing options stay as they are.

One side effect deserves attention. `SwitchModel` saves the settings, so a screenshot run already leaves its last model in the settings file. A full run still ends on KL-200, because the create dialog's picture switches to it. A run with `--only tillprog-VX-25` leaves VX-25 there instead. Giving `--home` a scratch folder avoids touching one's own settings, exactly as it does for a full run.

A test should pin down that `--list-screenshots` prints seven names, and that a full run produces one PNG for each of them. It should also check that a run with one `--only` writes just that file, and that an unknown name or a lone `--only` returns 2. The early close of the progress dialog is harder to provoke from outside. There, the initial false in `saved` is what guarantees the result.

@@ -11,13 +11,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/program_files.h"
@@ -37,9 +41,15 @@
 namespace {
 
 void Usage(std::ostream& out) {
-  out << "Usage: tillprog [--home DIR]\n"
+  out << "Usage: tillprog [--home DIR] [--screenshots DIR [--only NAME]...]\n"
+         "       tillprog --list-screenshots\n"
          "\n"
          "  --home DIR   keep the settings file (tillprog.INI) in DIR instead of beside the program\n"
+         "  --screenshots DIR\n"
+         "               save the documentation's pictures of the windows in DIR and exit\n"
+         "  --only NAME  with --screenshots: take this picture only; may be given several times\n"
+         "  --list-screenshots\n"
+         "               show the names of the pictures\n"
          "  --help       show this text\n"
          "  --version    show the version\n";
 }
@@ -65,57 +75,54 @@
   return saved;
 }
 
-// The create dialog with a built set (from table command files in a temporary folder) and the
-// FTP browser of the download dialog with a listing as a server would give it.
-bool ShootOfflineDialogs(till::prog::TfmMain& window, const QString& folder) {
-  bool ok = true;
+// The create dialog with a built set (from table command files in a temporary folder).
+bool ShootCreateCmdFile(till::prog::TfmMain& window, const QString& folder, const QString& name) {
   window.SwitchModel(till::prog::FindEcrModel("KL-200"));
   QTemporaryDir pages;
   const std::filesystem::path src = pages.path().toStdString();
-  for (const auto& [name, text] :
+  for (const auto& [file, text] :
        {std::pair{"OPER.txt", ".RO\r\nR2;0;\r\n"}, std::pair{"PLU.txt", "W1;1;Bread;\r\n"},
         std::pair{"DEP.txt", ".RDP\r\nR16;0;\r\n"}}) {
-    std::ofstream(src / name, std::ios::binary) << text;
-  }
-  {
-    till::prog::TfmCreateCmdFile dialog(till::prog::CmdSetKind::General, window.OfflineSetup(), &window);
-    dialog.show();
-    dialog.eSerial->setText("123");
-    dialog.Logic().SetSerial("123");
-    dialog.Logic().AddFiles(1, {src / "PLU.txt"});
-    dialog.Logic().AddFiles(2, {src / "OPER.txt", src / "DEP.txt"});
-    for (int i = 0; i < 4; ++i) dialog.NextPage();
-    dialog.CreateCommandFile();
-    dialog.Logic().InsertStop();
-    dialog.Refresh();
-    QApplication::processEvents();
-    ok = Save(dialog, folder, "tillprog-create-cmd-file") && ok;
-  }
-  {
-    till::prog::TfmDownloadRsp dialog({"ftp.example.com", "ecr", "secret"}, 1, window.Pickers, &window);
-    dialog.show();
-    till::prog::TfrmFTPListing& browser = *dialog.Browser;
-    const auto listing = till::prog::BuildListing(
-        {"drwxr-xr-x   2 ecr ecr 4096 Mar 01 09:12 shop1", "drwxr-xr-x   2 ecr ecr 4096 Mar 02 17:40 shop2",
-         "-rw-r--r--   1 ecr ecr   58 Mar 03 18:05 RSP_000123.RSP",
-         "-rw-r--r--   1 ecr ecr  911 Mar 03 18:05 CMD_000123.CMD",
-         "-rw-r--r--   1 ecr ecr   40 Mar 04 18:11 RSP_PRG_000007.RSP"},
-        true);
-    // A picture of the listing only: the browser is not connected, so its list is enabled here.
-    for (const auto& entry : listing) {
-      new QTreeWidgetItem(browser.lvFiles,
-                          {QString::fromStdString(entry.name), QString::number(entry.size),
-                           till::prog::TrText(entry.TypeText()), QString::fromStdString(entry.modified)});
-    }
-    browser.lvFiles->setEnabled(true);
-    QApplication::processEvents();
-    ok = Save(dialog, folder, "tillprog-ftp-browser") && ok;
-  }
-  return ok;
+    std::ofstream(src / file, std::ios::binary) << text;
+  }
+  till::prog::TfmCreateCmdFile dialog(till::prog::CmdSetKind::General, window.OfflineSetup(), &window);
+  dialog.show();
+  dialog.eSerial->setText("123");
+  dialog.Logic().SetSerial("123");
+  dialog.Logic().AddFiles(1, {src / "PLU.txt"});
+  dialog.Logic().AddFiles(2, {src / "OPER.txt", src / "DEP.txt"});
+  for (int i = 0; i < 4; ++i) dialog.NextPage();
+  dialog.CreateCommandFile();
+  dialog.Logic().InsertStop();
+  dialog.Refresh();
+  QApplication::processEvents();
+  return Save(dialog, folder, name);
+}
+
+// The FTP browser of the download dialog with a listing as a server would give it.
+bool ShootFtpBrowser(till::prog::TfmMain& window, const QString& folder, const QString& name) {
+  till::prog::TfmDownloadRsp dialog({"ftp.example.com", "ecr", "secret"}, 1, window.Pickers, &window);
+  dialog.show();
+  till::prog::TfrmFTPListing& browser = *dialog.Browser;
+  const auto listing = till::prog::BuildListing(
+      {"drwxr-xr-x   2 ecr ecr 4096 Mar 01 09:12 shop1", "drwxr-xr-x   2 ecr ecr 4096 Mar 02 17:40 shop2",
+       "-rw-r--r--   1 ecr ecr   58 Mar 03 18:05 RSP_000123.RSP",
+       "-rw-r--r--   1 ecr ecr  911 Mar 03 18:05 CMD_000123.CMD",
+       "-rw-r--r--   1 ecr ecr   40 Mar 04 18:11 RSP_PRG_000007.RSP"},
+      true);
+  // A picture of the listing only: the browser is not connected, so its list is enabled here.
+  for (const auto& entry : listing) {
+    new QTreeWidgetItem(browser.lvFiles,
+                        {QString::fromStdString(entry.name), QString::number(entry.size),
+                         till::prog::TrText(entry.TypeText()), QString::fromStdString(entry.modified)});
+  }
+  browser.lvFiles->setEnabled(true);
+  QApplication::processEvents();
+  return Save(dialog, folder, name);
 }
 
 // The logo page of the KL-200 with a picture loaded: the printer's frame and the dot count.
-bool ShootLogoPage(till::prog::TfmMain& window, const QString& folder) {
+bool ShootLogoPage(till::prog::TfmMain& window, const QString& folder, const QString& name) {
   window.SwitchModel(till::prog::FindEcrModel("KL-200"));
   for (int page = 0; page < window.PageCount(); ++page) {
     auto* logo = dynamic_cast<till::prog::TfrmFrameLogo*>(&window.ViewAt(page)->Frame());
@@ -134,30 +141,29 @@
     logo->LoadPicture(path.toStdString());
     window.ViewAt(page)->Reload();
     QApplication::processEvents();
-    return Save(window, folder, "tillprog-logo");
+    return Save(window, folder, name);
   }
   return false;
 }
 
-// Pictures of the window with a few models and of the progress dialog, for the documentation.
-int TakeScreenshots(till::prog::TfmMain& window, const QString& folder) {
-  QDir().mkpath(folder);
-  bool ok = true;
-  window.show();
-  for (const char* name : {"VX-25RS", "KL-200", "VX-25"}) {
-    window.SwitchModel(till::prog::FindEcrModel(name));
+// What takes the picture of the window with this model.
+auto ModelShot(const char* model) {
+  return [model](till::prog::TfmMain& window, const QString& folder, const QString& name) {
+    window.SwitchModel(till::prog::FindEcrModel(model));
     QApplication::processEvents();
-    QString file = QString("tillprog-") + name;
-    file.replace(' ', '-');
-    ok = Save(window, folder, file) && ok;
-  }
-  ok = ShootLogoPage(window, folder) && ok;
+    return Save(window, folder, name);
+  };
+}
+
+// The progress dialog in the middle of a run; false also when it closed before the picture.
+bool ShootProgress(till::prog::TfmMain& window, const QString& folder, const QString& name) {
+  bool saved = false;
   ShowcaseJob job;
   auto& runner = window.Host().ProgressRunner();
   runner.OnShow = [&](till::prog::TSmallProgressForm& dialog) {
-    auto grabAndCancel = [&dialog, &ok, folder] {
+    auto grabAndCancel = [&dialog, &saved, folder, name] {
       QApplication::processEvents();
-      ok = Save(dialog, folder, "tillprog-progress") && ok;
+      saved = Save(dialog, folder, name);
       QMetaObject::invokeMethod(dialog.btnCancel, "click", Qt::QueuedConnection);
     };
     QObject::connect(&dialog, &till::prog::TSmallProgressForm::StatusShown, &dialog,
@@ -168,14 +174,52 @@
   };
   runner.RunWithProgress(job, "Read ALL item lines from ECR 1");
   runner.OnShow = nullptr;
-  ok = ShootOfflineDialogs(window, folder) && ok;
-  return ok ? 0 : 1;
+  return saved;
+}
+
+// One picture of the documentation: its file's name without ".png", what it shows and what takes it.
+struct Shot {
+  std::string name;
+  std::string shows;
+  std::function<bool(till::prog::TfmMain& window, const QString& folder, const QString& name)> take;
+};
+
+// Every picture, in the order they are taken. Each sets up what it needs and relies on no other.
+const std::vector<Shot>& Shots() {
+  static const std::vector<Shot> shots = {
+      {"tillprog-VX-25RS", "the window with the model VX-25RS", ModelShot("VX-25RS")},
+      {"tillprog-KL-200", "the window with the model KL-200", ModelShot("KL-200")},
+      {"tillprog-VX-25", "the window with the model VX-25", ModelShot("VX-25")},
+      {"tillprog-logo", "the logo page with a picture loaded", ShootLogoPage},
+      {"tillprog-progress", "the progress dialog during a read", ShootProgress},
+      {"tillprog-create-cmd-file", "the create dialog with a built set", ShootCreateCmdFile},
+      {"tillprog-ftp-browser", "the download dialog with a listing", ShootFtpBrowser},
+  };
+  return shots;
+}
+
+bool IsShot(const std::string& name) {
+  return std::any_of(Shots().begin(), Shots().end(), [&](const Shot& shot) { return shot.name == name; });
+}
+
+// Takes the pictures named in only, or every picture when it is empty; names those that failed.
+int TakeScreenshots(till::prog::TfmMain& window, const QString& folder, const std::vector<std::string>& only) {
+  QDir().mkpath(folder);
+  window.show();
+  std::string missing;
+  for (const Shot& shot : Shots()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
+    if (!shot.take(window, folder, QString::fromStdString(shot.name))) missing += " " + shot.name;
+  }
+  if (!missing.empty()) std::cerr << "tillprog: pictures not taken:" << missing << "\n";
+  return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string home, screenshots;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -188,11 +232,26 @@
       home = argv[++i];
     } else if (arg == "--screenshots" && i + 1 < argc) {
       screenshots = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      if (!IsShot(only.back())) {
+        std::cerr << "tillprog: no picture is named " << only.back() << " (see --list-screenshots)\n";
+        return 2;
+      }
+    } else if (arg == "--list-screenshots") {
+      for (const Shot& shot : Shots())
+        std::cout << std::left << std::setw(26) << shot.name << shot.shows << "\n";
+      return 0;
     } else {
       std::cerr << "tillprog: unknown argument " << arg << "\n";
       Usage(std::cerr);
       return 2;
     }
+  }
+  if (!only.empty() && screenshots.empty()) {
+    std::cerr << "tillprog: --only needs --screenshots DIR\n";
+    Usage(std::cerr);
+    return 2;
   }
   QApplication app(argc, argv);
   app.setApplicationName("tillprog");
@@ -223,7 +282,7 @@
   {
     till::prog::TfmMain window(iniPath);
     if (!screenshots.empty()) {
-      status = TakeScreenshots(window, QString::fromStdString(screenshots));
+      status = TakeScreenshots(window, QString::fromStdString(screenshots), only);
     } else {
       window.show();
       status = app.exec();
